The channel file tests leave parts of the documented behaviour of Channels.txt unchecked. A line lookup is only asked whether it found something, not which text it found. A refused URL is tried only with "||" inside it. Saving over a channel that already exists is checked on strings but not on a real file, and the text left after a deletion is checked only through the file. Please tighten these tests so that they compare exact text and whole records. The crawler reads the same file, so a misplaced byte can damage a user's channels.

The crawler and the channel list both depend on Channels.txt, and the header for it states fairly exact rules: lines end at CR LF, fields are joined by "||", the first line with the exact name counts, and unselected lines survive a deletion. Several present checks touch these rules only lightly. I want the tests to state the rules in terms of bytes and whole records, without touching the program itself.

The clearest weak spot is the last check of the replace test. It calls FindChannelLine on TextWithChannel("x\n", news) and looks only at found. A LineSpan also carries begin and end, and those two offsets decide which bytes get replaced. A span that starts at the wrong byte or runs past the line would pass a check that reads only found.

I therefore want a small helper in the test that cuts the text at the returned span and gives back that piece, or an empty string when nothing is found. An empty result is unambiguous, because a channel line always holds at least "||". The alternative is to compare begin and end with numbers, but hand-counted offsets are hard to review, and a failure would print two integers instead of the wrong text. For the "x\n" case the helper must return exactly Line(news).

A separate lookup test can then use one text that holds the awkward cases together: "Plain\r\nA||1\r\nB||2\nC||3\r\nA||4\r\nD||5". Looking up "A" must give "A||1", since the first of two equal names counts. Looking up "B" must give "B||2\nC||3", because a bare line feed does not end a line. "D" must give "D||5", which ends at the end of the text. "Plain", "C", "a" and "E" must not be found, and neither is anything in an empty text. Today's check says nothing about any of these inputs.

Reading has a similar gap. After "News||/n.xml||||2\n" is read into a record that previously held the "Keep" channel, the test compares only url and crawlDepth. The record type starts with nonzero defaults such as 5 categories, 10000 characters and 100 links for extra filtering. ParseChannel promises to clear the record first, so those three numbers should be 0 afterwards. Comparing with a cleared record that has only name and url set catches any leftover, and it needs no list of individual fields.

For refused saves, the present code tries one URL, "/b||c", and looks for "URL" somewhere in the message. The rule in CheckChannelTexts is wider: a carriage return, a line feed and a trailing "|" are refused too. The trailing bar is the subtle one. With the name "B" and the URL "/b|", the line would begin "B||/b|||", and a reader that splits at the first "||" would take "/b" as the URL and hand the spare bar to the next field.

So I run the same checks over "/b||c", "/b\rc", "/b\nc" and "/b|". For each one the save must fail, show exactly one message, still name the URL, and leave the file equal to before. I also compare the message with what CheckChannelTexts returns for the same record, because SaveChannel documents that it uses that text. This avoids copying the wording into the test, where it would break on a harmless rephrasing. The list of shown messages has to be cleared on each pass, or the count of 1 would hold only for the first URL.

The refusal also needs its counterpart, so that the rule cannot quietly become too strict. A single bar inside a URL, as in "/b|c", is legal, and the filters are regular expressions in which a bar is normal. That save must succeed and append its line after the existing content. The existing content already ends with a blank line, so the expected result is before, then the formatted line, then two CR LF pairs.

Replacing an existing channel deserves a check through the disk as well, since that is what a user does when changing a channel's settings. I start from a file with a channel before the target, a switched-off line of the same name after it, and a last line without a line end. Saving must change only the target line, and saving the same record a second time must give the same bytes. Reading the channel back must return an equal record.

For that record I set distinct values in the text and number fields and spell out the expected line literally. Building the expectation with FormatChannel would hide two fields written in the wrong order, and so might a read back alone, if reading and writing shared the mistake. The two paragraph flags are true and the other two are false, which separates paragraphEndExists from useSpanTag, the pair whose order differs between the record and the line. The password stays empty, because its stored form is a subject of its own.

In the list test, the names of the listed lines are checked already, but the text of the commented-out line and of the plain line is not. These lines are written back on a deletion, so their text matters as much as that of the channels. I also want an empty text and a text of nothing but CR LF pairs to give no lines at all.

Deletion is tested now by removing positions 2 and 0 and comparing the file. I want to continue from that state: read the file again, see only "Sports" listed, delete it, and find just "#Old||o" with its blank line. A channel saved next must land after that line with no extra spacing. The freshly read lines need their own variable, because the blocked-folder case further down still passes the earlier lines.

TextWithoutChannels also merits direct checks, as it is a pure function and cheap to exercise. With no selection, every line is kept and followed by a blank line. Positions count listed lines only, so position 0 in a text starting with "#A||1" is "B||2". Selecting 0, 1, 2 and selecting 2, 0, 1 must give the same text, and deleting the only line must give an empty one.

Finally, the hostile-content test ends by counting 3 lines after the update. I keep that count as an assertion and then compare the contents: the long line with its 3,000,000-byte name, "News", and the line with binary bytes and NULs. For the long line I compare inside EXPECT_TRUE, so a failure does not print megabytes. Removing the long line must leave the other two untouched. All expectations here come from the header's comments and the existing checks, so they should hold for the program as it stands, although the whole suite still has to be run.

@@ -23,6 +23,12 @@
   std::string line;
   FormatChannel(record, line);
   return line;
+}
+
+// The text of the line FindChannelLine gives; empty when it finds none.
+std::string FoundLine(const std::string& text, const std::string& name) {
+  const LineSpan span = FindChannelLine(text, name);
+  return span.found ? text.substr(span.begin, span.end - span.begin) : std::string();
 }
 
 TEST(ChannelFile, TwoChannelsAppendedToAnEmptyFile) {
@@ -49,6 +55,8 @@
   ChannelRecord read;
   ReadChannel(read, "Sports", folder.path(), prompt);
   EXPECT_EQ(read, sports);
+  ReadChannel(read, "World", folder.path(), prompt);
+  EXPECT_EQ(read, Channel("World", "C:\\Feeds\\world.xml"));
 }
 
 // Replacing keeps everything else byte for byte, also for a last line
@@ -67,6 +75,20 @@
   // not join the last one.
   EXPECT_EQ(TextWithChannel("x\n", news), "x\n\r\n" + Line(news) + "\r\n\r\n");
   EXPECT_TRUE(FindChannelLine(TextWithChannel("x\n", news), "News").found);
+  EXPECT_EQ(FoundLine(TextWithChannel("x\n", news), "News"), Line(news));
+}
+
+// Only CR LF ends a line, the first of two equal names counts, and a line
+// without "||" is not a channel.
+TEST(ChannelFile, FindLineByExactName) {
+  const std::string text = "Plain\r\nA||1\r\nB||2\nC||3\r\nA||4\r\nD||5";
+  EXPECT_EQ(FoundLine(text, "A"), "A||1");
+  EXPECT_EQ(FoundLine(text, "B"), "B||2\nC||3");
+  EXPECT_EQ(FoundLine(text, "D"), "D||5");
+  for (const char* name : {"Plain", "C", "a", "E"}) {
+    EXPECT_FALSE(FindChannelLine(text, name).found) << name;
+  }
+  EXPECT_FALSE(FindChannelLine("", "A").found);
 }
 
 TEST(ChannelFile, ReadChannelByName) {
@@ -83,6 +105,12 @@
   ReadChannel(record, "News", folder.path(), prompt);
   EXPECT_EQ(record.url, "/n.xml");
   EXPECT_EQ(record.crawlDepth, 0);  // "2\n": the field lacks its separator
+  // Nothing of the record's earlier content is left.
+  ChannelRecord expected;
+  ClearChannel(expected);
+  expected.name = "News";
+  expected.url = "/n.xml";
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
@@ -95,11 +123,20 @@
   const std::string before = folder.Read("Channels.txt");
   EXPECT_EQ(before, "\r\n" + Line(Channel("A", "/a")) + "\r\n\r\n");
 
-  ChannelRecord bad = Channel("B", "/b||c");
-  EXPECT_FALSE(SaveChannel(bad, folder.path(), prompt));
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_NE(prompt.shown[0].find("URL"), std::string::npos);
-  EXPECT_EQ(folder.Read("Channels.txt"), before);
+  for (const char* url : {"/b||c", "/b\rc", "/b\nc", "/b|"}) {
+    SCOPED_TRACE(url);
+    const ChannelRecord bad = Channel("B", url);
+    prompt.shown.clear();
+    EXPECT_FALSE(SaveChannel(bad, folder.path(), prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0], CheckChannelTexts(bad));
+    EXPECT_NE(prompt.shown[0].find("URL"), std::string::npos);
+    EXPECT_EQ(folder.Read("Channels.txt"), before);
+  }
+  // A single "|" inside a text does no harm.
+  const ChannelRecord bar = Channel("B", "/b|c");
+  EXPECT_TRUE(SaveChannel(bar, folder.path(), prompt));
+  EXPECT_EQ(folder.Read("Channels.txt"), before + Line(bar) + "\r\n\r\n");
 
   TempFolder unreadable;
   unreadable.Write("Channels.txt/x", "");
@@ -119,6 +156,45 @@
   EXPECT_EQ(linked.List(), std::vector<std::string>{"Channels.txt"});
 }
 
+// A channel already in the file is replaced there, its settings in the order
+// of the fields; saving it again changes nothing.
+TEST(ChannelFile, SaveReplacesInTheFile) {
+  TempFolder folder;
+  folder.Write("Channels.txt", "World||w\r\n\r\nFull||old\r\n#Full||off\r\nWeather||x");
+  ScriptedPrompt prompt;
+  ChannelRecord full = Channel("Full", "/full.xml");
+  full.webSiteUrls = "/site";
+  full.crawlDepth = 1;
+  full.numberOfCharacters = 2000;
+  full.categoriesToDownload = 7;
+  full.linesToSkip = 4;
+  full.linkFilter = "link";
+  full.linksInLeafNode = 6;
+  full.extraLinkFilter = "extra";
+  full.linksForExtraFiltering = 50;
+  full.negativeLinkFilter = "negative";
+  full.useParagraphTag = true;
+  full.paragraphEndExists = true;
+  full.startRemarkString = "start";
+  full.endRemarkString = "end";
+  full.userName = "reader";
+  full.loginUrl = "/login";
+  full.rssFilter = "rss";
+  full.negativeLinkTextFilter = "text";
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(SaveChannel(full, folder.path(), prompt));
+    EXPECT_EQ(folder.Read("Channels.txt"),
+              "World||w\r\n\r\n"
+              "Full||/full.xml||/site||1||||2000||7||4||link||6||extra||50||negative||true||true||"
+              "false||false||start||end||reader||||/login||rss||text\r\n"
+              "#Full||off\r\nWeather||x");
+  }
+  ChannelRecord read;
+  ReadChannel(read, "Full", folder.path(), prompt);
+  EXPECT_EQ(read, full);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(ChannelFile, LinesOfTheList) {
   const auto lines =
       SplitChannelFile("\r\n\r\nA||1\r\n#B||2\r\nplain\r\nC||3\rstill C\nstill C\r\n\r\nD||4");
@@ -128,6 +204,11 @@
   EXPECT_FALSE(lines[2].listed);
   EXPECT_EQ(lines[3].text, "C||3\rstill C\nstill C");
   EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"A", "C", "D"}));
+  // Lines that are not channels keep their text too.
+  EXPECT_EQ(lines[1].text, "#B||2");
+  EXPECT_EQ(lines[2].text, "plain");
+  EXPECT_TRUE(SplitChannelFile("").empty());
+  EXPECT_TRUE(SplitChannelFile("\r\n\r\n\r\n").empty());
 }
 
 // Deleting two of three channels leaves the third and the commented-out line,
@@ -141,6 +222,16 @@
   ASSERT_TRUE(ReadChannelFileLines(folder.path(), prompt, lines));
   ASSERT_TRUE(DeleteChannels(folder.path(), lines, {2, 0}, prompt));
   EXPECT_EQ(folder.Read("Channels.txt"), "#Old||o\r\n\r\nSports||s\r\n\r\n");
+
+  // Deleting the last channel too; the next one saved follows what is left.
+  std::vector<ChannelFileLine> left;
+  ASSERT_TRUE(ReadChannelFileLines(folder.path(), prompt, left));
+  EXPECT_EQ(ListedNames(left), std::vector<std::string>{"Sports"});
+  ASSERT_TRUE(DeleteChannels(folder.path(), left, {0}, prompt));
+  EXPECT_EQ(folder.Read("Channels.txt"), "#Old||o\r\n\r\n");
+  const ChannelRecord news = Channel("News", "/n.xml");
+  ASSERT_TRUE(SaveChannel(news, folder.path(), prompt));
+  EXPECT_EQ(folder.Read("Channels.txt"), "#Old||o\r\n\r\n" + Line(news) + "\r\n\r\n");
   EXPECT_TRUE(prompt.shown.empty());
 
   // A file that cannot be replaced (here a folder stands in its place) gives
@@ -156,6 +247,18 @@
   EXPECT_FALSE(ReadChannelFileLines(empty.path(), prompt, lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{kChannelsNotFound, kChannelsNotFound}));
+}
+
+// Positions count the listed lines only and may come in any order.
+TEST(ChannelFile, TextWithoutSelectedChannels) {
+  const auto lines = SplitChannelFile("#A||1\r\nB||2\r\nplain\r\nC||3\r\nD||4");
+  EXPECT_EQ(TextWithoutChannels(lines, {}),
+            "#A||1\r\n\r\nB||2\r\n\r\nplain\r\n\r\nC||3\r\n\r\nD||4\r\n\r\n");
+  EXPECT_EQ(TextWithoutChannels(lines, {0}),
+            "#A||1\r\n\r\nplain\r\n\r\nC||3\r\n\r\nD||4\r\n\r\n");
+  EXPECT_EQ(TextWithoutChannels(lines, {0, 1, 2}), "#A||1\r\n\r\nplain\r\n\r\n");
+  EXPECT_EQ(TextWithoutChannels(lines, {2, 0, 1}), "#A||1\r\n\r\nplain\r\n\r\n");
+  EXPECT_EQ(TextWithoutChannels(SplitChannelFile("B||2"), {0}), "");
 }
 
 // Hostile content: long lines, binary bytes and NULs keep the other lines intact.
@@ -169,7 +272,14 @@
   const std::string updated = TextWithChannel(text, Channel("News", "/b"));
   EXPECT_EQ(updated, hostile + "\r\n" + Line(Channel("News", "/b")) + "\r\n" +
                          std::string("\xff\xfe||\0\0", 6));
-  EXPECT_EQ(SplitChannelFile(updated).size(), 3u);
+  const auto lines = SplitChannelFile(updated);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].text == hostile);  // not printed: it is too long
+  EXPECT_EQ(lines[0].name.size(), 3'000'000u);
+  EXPECT_EQ(lines[1].name, "News");
+  EXPECT_EQ(lines[2].text, std::string("\xff\xfe||\0\0", 6));
+  EXPECT_EQ(TextWithoutChannels(lines, {0}), Line(Channel("News", "/b")) + "\r\n\r\n" +
+                                                 std::string("\xff\xfe||\0\0", 6) + "\r\n\r\n");
 }
 
 }  // namespace
